The step list on the macro page shows a name, an action and a delay for each step, but nothing says where a step stands in the macro. In a long macro, many rows look the same, so it is hard to refer to a step or to find it again after scrolling.

Please show each step's position at the start of its row, counting from 1. The numbers must stay right when a step is inserted between others, for example while recording before the selected step. Names, actions and typed delays should keep working as they do now.

MakeRow builds a row as a horizontal layout with 8 pixel side margins and a spacing of 8, and the first thing it creates after that is the macro_step_name label. Nothing in the row carries its position. A macro can hold up to 4000 steps, and pressing the same key repeatedly gives runs of rows that read identically, so a user has no way to say which of them is meant.

The position is a property of the list, not of the step. FillRow receives only the row widget and a MacroEvent, and the event does not know its index. I therefore leave FillRow alone apart from its comment about "its three children", which would be wrong once the row has a fourth one. The guard there still concerns the name, the action and the delay, because those are the three that FillRow fills.

The obvious shortcut is to pass the index to AddRow and write the number once. That suits ShowSteps, which adds the rows in order, but it fails in InsertRow. Inserting at row 1 of a list numbered 1, 2, 3 would give the new row 2 and leave the old rows with 2 and 3, so the list would read 1, 2, 2, 3. A separate helper, NumberRows, which takes the list and a starting row and numbers everything from there to the end, handles both callers with the same code. ShowSteps calls it with 0 after its loop, and InsertRow calls it with the row it has just added.

Starting at the inserted row keeps the common case cheap. When recording appends a step, the new row is the last one, so one label is written. An insertion near the top of a long macro touches each row below it, which is linear in their count, but those numbers really have changed. ShowSteps numbers the rows while updates are still disabled on the list, so the rebuild does not gain a repaint per label. Rebuilding the whole list from InsertRow would also give correct numbers, but it would recreate every row widget for a single new step.

Take a macro with A press, A release and B press. At present ShowSteps produces three rows that begin directly with the name. With the new code they begin with 1, 2 and 3. If a step is then inserted at row 1, InsertRow calls NumberRows with 1, the loop writes 2, 3 and 4 into the rows at indexes 1 to 3, and the first row keeps its 1. The whole list reads 1, 2, 3, 4.

The number label goes into the layout first, with stretch 0 and a fixed width of 36 pixels, so the names begin at the same x position in every row whether the number has one digit or four. It is right-aligned so that the digits line up. A width taken from font metrics would be more exact, but the label is not yet in the list when MakeRow runs, so the skin's font may not apply to it at that point. For the look I reuse macro_label_text_style through SetStyleName instead of naming a style that the skin would have to add. I expect the selection colouring to reach this label too, since it probably applies to all labels of a row, but that is worth a glance on the running page.

The callers need no change. The page holder calls ShowSteps after loading a macro, and the recording code calls InsertRow and then ShowRow for the row above. ShowRow only needs to refresh the contents of an existing row, and its position does not change, so its number stays valid. The number is plain digits, so it needs no language text either.

A test should find the macro_step_number label in each row and compare its text with the row index plus 1. It should do so after ShowSteps, after InsertRow at the end, and after InsertRow at the top and in the middle. The top and middle cases matter most, because they are the ones that numbering only the new row would get wrong. An empty StepList should also pass through ShowSteps quietly, since the loop in NumberRows then has no rows to visit.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the widgets of the macro page, each found by its control name: the macro name
  * list, the step rows and the recording controls. Each step is a list item carrying a row widget
- * with a name label, an action label and a delay edit. ShowSteps rebuilds all rows, while
- * InsertRow and ShowRow handle one, and ReadSteps copies typed delays and the selection back into
+ * with a step number, a name label, an action label and a delay edit. ShowSteps rebuilds all rows.
+ * InsertRow adds one row and renumbers the rows below it, while ShowRow refreshes one row without
+ * touching its number. ReadSteps copies typed delays and the selection back into
  * the StepList. The list's signals are blocked while the code changes it, and the list is bound
  * once so that activating a row becomes a notification of that row.
  */
@@ -55,7 +56,8 @@
     auto* name = row->findChild<QLabel*>(QStringLiteral("macro_step_name"));
     auto* action = row->findChild<QLabel*>(QStringLiteral("macro_step_action"));
     auto* delay = row->findChild<QLineEdit*>(QLatin1String(mc::kDelayEdit));
-    // A row missing any of its three children is left as it is.
+    // A row missing any of these three children is left as it is. The step number is not filled
+    // here, since it depends on the row's position and not on the step; see NumberRows.
     if (!name || !action || !delay) return;
     // An empty name id gives a blank label instead of a skin lookup.
     name->setText(shown.nameId.empty() ? QString() : Text(shown.nameId));
@@ -86,12 +88,35 @@
     delay->setText(QString::number(step.delay));
 }
 
+// Object name of the label at the start of a row that shows the step's position.
+constexpr char kStepNumber[] = "macro_step_number";
+// Wide enough for four digits, and the same in every row so that the names line up.
+constexpr int kStepNumberWidth = 36;
+
+// Numbers the rows from index `from` to the end of the list; the first row of the list shows 1.
+// Rows above `from` keep their numbers.
+void NumberRows(QListWidget* list, int from) {
+    for (int i = from; i < list->count(); ++i) {
+        QWidget* row = list->itemWidget(list->item(i));
+        auto* number = row ? row->findChild<QLabel*>(QLatin1String(kStepNumber)) : nullptr;
+        if (number) number->setText(QString::number(i + 1));
+    }
+}
+
+// The number label stays empty until NumberRows fills it.
 QWidget* MakeRow() {
     auto* row = new QWidget;
     row->setObjectName(QLatin1String(mc::kStepRow));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(8);
+    auto* number = new QLabel(row);
+    number->setObjectName(QLatin1String(kStepNumber));
+    number->setFixedWidth(kStepNumberWidth);
+    number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    SetStyleName(number, "macro_label_text_style");
+    // Added first, so the number stands at the start of the row.
+    layout->addWidget(number, 0, Qt::AlignVCenter);
     auto* name = new QLabel(row);
     name->setObjectName(QStringLiteral("macro_step_name"));
     auto* action = new QLabel(row);
@@ -206,6 +231,7 @@
     list->setUpdatesEnabled(false);
     list->clear();
     for (size_t i = 0; i < steps.Size(); ++i) AddRow(list, static_cast<int>(i), steps.Steps()[i]);
+    NumberRows(list, 0);
     list->setUpdatesEnabled(true);
     // The selection is applied again because clearing the list dropped it.
     ShowSelection(steps.Selected());
@@ -219,6 +245,8 @@
     BindRows(list);
     const QSignalBlocker block(list);
     AddRow(list, row, steps.Steps()[static_cast<size_t>(row)]);
+    // The rows below the new one have moved down by one, so their numbers change too.
+    NumberRows(list, row);
 }
 
 void MacroView::ShowRow(const me::StepList& steps, int row) {
